A second start can vanish without doing anything. If the first instance already holds the running lock but does not listen on its socket yet, or is just ending, a second start finds nobody to talk to, cannot take over either, and exits. The window is not shown, and a task the user chose to edit is lost. Such a start should keep trying for a limited time until the instance takes its request or it can become first itself. It must not repeat a request that reached an instance, and starts with other flags should not wait for activation.

The problem is a gap between two steps in BecomeFirst. The first instance takes the running lock with running.TryLock, then waits for the starting lock, and only after that creates the server and calls Listen. Between the first and the last step it owns the session but cannot be reached. A second start that arrives in this gap loses the running lock and also finds no socket to connect to.

SecondStart treats that situation as final. For a start with flags equal to 0 it sends one ACTIVATE request through SendInstanceRequest, gets false because ConnectLocal returns nullptr, calls BecomeFirst once, gets false again because the lock is held, and returns TGuardOutcome::Exit. The user starts the program a second time and sees no reaction from that start.

The comment in BecomeFirst says that second starts wait for the starting lock and find the socket listening once it is free. That holds only for a start that names a task file, because the condition that calls starting.LockWithin in SecondStart begins with !task.empty(). A plain start never takes the lock, so nothing makes it wait. I want that comment to describe what really happens.

The hand-over has a worse variant of the same gap. A second start with a task can get the starting lock before the first instance does. The first instance then waits up to SecondStartWaitMs, which is 5000 ms, for a lock that the second start keeps while its note is open. If the user answers edit within that time, the TASK line is sent while the first instance is still blocked by the sender itself. The connect fails, BecomeFirst fails, and the task name goes nowhere.

The end of an instance can open a similar window, when its socket no longer accepts connections but its running lock is not free yet. I infer this from the fact that the lock and the socket are separate resources, and I expect the window to be short. It needs the same remedy: look again a moment later, and either somebody listens or the lock can be taken.

One way out would be to let plain starts take the starting lock as well. I decide against it, because another second start can hold that lock for as long as its note is open, and a plain start would then sit behind a dialog that has nothing to do with it. It would not help the hand-over either, where the sender already holds the lock and is itself the obstacle. Retrying the connection covers both cases.

A retry must know why a request failed, and the bool of SendInstanceRequest does not say. I therefore move the exchange into TryRequest, which returns Taken, Failed or NotReached. NotReached means only that ConnectLocal gave no connection. A failed write, a missing answer or any answer other than "1" is Failed, and so is a line that contains a newline. SendInstanceRequest stays as the public function and returns true exactly for Taken, so its callers get the results they get today.

The distinction matters because a request that reached an instance must not be sent again. If the connection was made and the answer did not arrive within AnswerTimeoutMs, the instance may still have read the line, and a second TASK line could hand over the same task twice. After Failed, the new code tries BecomeFirst once, as the present code does, and then gives up. Only NotReached leads to another round, since in that case no byte has left this process.

The loop lives in a lambda inside SecondStart, since BecomeFirst is a private member and the class declaration can stay as it is. Each round sends the request, then tries BecomeFirst, and then checks the time limit. Before it sleeps for ReachPause, which is 50 ms, it calls starting.Unlock. This is the step that frees a first instance blocked on our lock. Calling Unlock without holding the lock is nothing new here, because the end of SecondStart already does so for plain starts.

The time limit follows from the wait in BecomeFirst. The first instance gives up on the starting lock after SecondStartWaitMs and then listens anyway, so ReachWait is that value plus 1000 ms, 6000 ms in total. The limit starts at the first request that reaches nobody, so the time the user spends on the note does not count. Hand-over and activation share one limit. If the hand-over uses it up, the following activation gets a single round and the start does not wait twice.

Take a plain start with flags equal to 0 while the first instance opens its socket 120 ms later. Today the single connect fails, BecomeFirst returns false, and the result is Exit with no window shown. With the loop, the tries at about 0, 50 and 100 ms give NotReached, and the one at about 150 ms connects and sends ACTIVATE. When the instance answers "1", the start ends with Exit as before, but now its request has arrived.

Take a start with the task C:\work\daily.buj that holds the starting lock, and a user who answers edit after 2 seconds while the first instance still waits for that lock. Today the TASK line is not delivered, the ACTIVATE line fails as well, and the task is lost. With the loop, the first round gives NotReached and releases the lock, the first instance can go on to Listen, and a later round delivers TASK C:\work\daily.buj.

Some behaviour stays on purpose. A hand-over that was taken is still followed by ACTIVATE when flags is 0, because the running side may rely on that order. A start with other flags still makes a single attempt to become first at the end, because waiting there would delay it even when a healthy instance is running. The price of the change is that a start with flags 0 now needs about 6 seconds to end when the running lock stays held and nobody ever listens, for example after a failed Listen. I accept that, since the outcome is still Exit.

A test should hold the running lock through a separate TFileLock, call Run on another thread, open a TInstanceServer on the folder a little later, and expect to read ACTIVATE. A second test should do the same with a task and a note that answers 6, and check that the starting lock becomes free before the server listens and that TASK arrives once. A third should release the running lock during the wait and expect FirstInstance with a usable Server(). A refused request should not be sent a second time.

@@ -2,15 +2,19 @@
  * Keeps one interactive instance per session with two file locks and a local socket in the runtime
  * folder. TInstanceGuard::Run lets batch and own-settings starts pass the guard, then tries
  * BecomeFirst, which takes the running lock and opens the socket through TInstanceServer. A start
- * that loses goes through SecondStart. Holding the starting lock, it shows the start note and
- * hands the task over, or it asks the first instance to activate, or it takes over when nobody
- * answers. Requests travel as single text lines from SendInstanceRequest to
- * TInstanceServer::ReadRequest, which answers each with "1" or "0".
+ * that loses goes through SecondStart. It shows the start note under the starting lock and hands
+ * the task over, or it asks the first instance to activate. While nobody listens it tries again
+ * for a limited time, because the first instance may still be starting or already be ending, and
+ * it takes over as soon as the running lock is free. Requests travel as single text lines from
+ * TryRequest to TInstanceServer::ReadRequest, which answers each with "1" or "0".
  */
 #include "shell/InstanceGuard.h"
 
 #include "foundation/PathUtils.h"
 #include "shell/CommandLine.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -25,6 +29,10 @@
 // The server gives a client 2 s to send its line; a sender waits up to 10 s for the answer.
 constexpr int RequestTimeoutMs = 2000;
 constexpr int AnswerTimeoutMs = 10000;
+// A first instance waits up to SecondStartWaitMs for the starting lock before it listens, so a
+// second start that reaches nobody keeps trying for a second longer than that.
+constexpr std::chrono::milliseconds ReachWait{SecondStartWaitMs + 1000};
+constexpr std::chrono::milliseconds ReachPause{50};
 
 } // namespace
 
@@ -65,22 +73,44 @@
     return TInstanceRequest{TInstanceRequestKind::HandOver, std::move(name)};
 }
 
-bool SendInstanceRequest(const std::string& runtimeDir, const TInstanceRequest& request)
+namespace {
+
+enum class TRequestResult
+{
+    Taken,     // answered with "1"
+    Failed,    // not sendable, refused, broken off or not answered in time
+    NotReached // nobody listens; the request has not left this process
+};
+
+TRequestResult TryRequest(const std::string& runtimeDir, const TInstanceRequest& request)
 {
     const std::string line = InstanceRequestLine(request);
     // A task name holding a newline would split into two lines on the socket, so it is not sent at
     // all.
     if (line.find('\n') != std::string::npos) {
-        return false;
+        return TRequestResult::Failed;
     }
     auto connection = Platform::ConnectLocal(runtimeDir + SocketName);
-    if (!connection || !connection->WriteAll(line + "\n")) {
-        return false;
+    if (!connection) {
+        return TRequestResult::NotReached;
+    }
+    if (!connection->WriteAll(line + "\n")) {
+        return TRequestResult::Failed;
     }
     std::string answer;
-    // Accepts only an exact "1". A failed connect, write or read, a timeout or a "0" all give
-    // false, which callers take as no instance having taken the request.
-    return connection->ReadLine(answer, 16, AnswerTimeoutMs) && answer == "1";
+    // Accepts only an exact "1". A failed read, a timeout or a "0" all count as failed.
+    if (!connection->ReadLine(answer, 16, AnswerTimeoutMs) || answer != "1") {
+        return TRequestResult::Failed;
+    }
+    return TRequestResult::Taken;
+}
+
+} // namespace
+
+bool SendInstanceRequest(const std::string& runtimeDir, const TInstanceRequest& request)
+{
+    // One try. Callers take false as no instance having taken the request.
+    return TryRequest(runtimeDir, request) == TRequestResult::Taken;
 }
 
 bool TInstanceServer::Listen(const std::string& runtimeDir)
@@ -116,9 +146,11 @@
     if (dir.empty() || !running.TryLock()) {
         return false;
     }
-    // Second starts wait for this lock; they find the socket listening once it is free.
+    // A second start with a task waits for this lock before it shows its note. One without a task
+    // does not take it; it asks again until the socket listens.
     const bool wasStarting = starting.Locked();
-    // Second starts arriving meanwhile block on this lock until the socket listens.
+    // A second start may hold the lock while its note is open, so the wait is limited and the
+    // socket is opened either way.
     starting.LockWithin(SecondStartWaitMs);
     server = std::make_unique<TInstanceServer>();
     if (!server->Listen(dir)) {
@@ -154,6 +186,34 @@
                                           const std::string& caption, const TStartNote& startNote)
 {
     const std::string task = FirstTaskParam(params);
+    // One time limit for all requests of this start, set by the first one that reaches nobody.
+    std::optional<std::chrono::steady_clock::time_point> giveUp;
+    // Sends the request and tries to take over when it is not taken; true when this start became
+    // first. Only a request that reached nobody is sent again, so none is taken twice.
+    const auto deliverOrTakeOver = [&](const TInstanceRequest& request) {
+        for (;;) {
+            const TRequestResult result = TryRequest(dir, request);
+            if (result == TRequestResult::Taken) {
+                return false;
+            }
+            if (BecomeFirst()) {
+                return true;
+            }
+            if (result != TRequestResult::NotReached) {
+                return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!giveUp) {
+                giveUp = now + ReachWait;
+            }
+            if (now >= *giveUp) {
+                return false;
+            }
+            // The first instance may be waiting for this very lock before it listens.
+            starting.Unlock();
+            std::this_thread::sleep_for(ReachPause);
+        }
+    };
     // Only a start naming a task file shows the note, and only if it gets the starting lock within
     // SecondStartWaitMs; otherwise it goes on as a plain second start.
     if (!task.empty() && starting.LockWithin(SecondStartWaitMs)) {
@@ -168,7 +228,7 @@
         } else if (answer != 6) {
             starting.Unlock();
             return TGuardOutcome::Exit;
-        } else if (!SendInstanceRequest(dir, {TInstanceRequestKind::HandOver, task}) && BecomeFirst()) {
+        } else if (deliverOrTakeOver({TInstanceRequestKind::HandOver, task})) {
             starting.Unlock();
             return TGuardOutcome::FirstInstance;
         }
@@ -177,15 +237,11 @@
     if (flags & StartFlagRunHere) {
         return TGuardOutcome::RunHere;
     }
-    // Only a start with no flags asks for activation. A start with other flags, or whose
-    // activation fails, tries to take over before it ends.
-    const bool activated = flags == 0 && SendInstanceRequest(dir, {TInstanceRequestKind::Activate, {}});
-    if (!activated && BecomeFirst()) {
-        starting.Unlock();
-        return TGuardOutcome::FirstInstance;
-    }
+    // Only a start with no flags asks for activation. A start with other flags tries once to take
+    // over and does not wait.
+    const bool tookOver = flags == 0 ? deliverOrTakeOver({TInstanceRequestKind::Activate, {}}) : BecomeFirst();
     // Every remaining path releases the starting lock, including the one where the hand-over was
     // taken.
     starting.Unlock();
-    return TGuardOutcome::Exit;
-}
+    return tookOver ? TGuardOutcome::FirstInstance : TGuardOutcome::Exit;
+}
